The undo table test looks at the stack only after undoing, so a replaced action that lingers until then goes unnoticed, and no script pushes before opening a group. Cover that case, and check what the stack holds before the first undo.

Each row's script runs and undoLast() follows immediately, so the first thing compared is gReverted. That shows what an undo reverts, but not what the stack holds while it waits for one. UndoStack.h promises one level of undo: a push outside a group replaces what the stack held, and the outermost group replaces the stack with all of its actions. The table has a row for a push that follows a group, but the opposite order, a group that follows a plain push, still needs its own row.

Take a script that pushes "A" and then "B". If the stack kept "A" and only dropped it, without reverting it, during the undo, gReverted would still be {"B"} and the present comparison would pass. With the new checks, gUndoStack.count() and gLiveActions are both compared with 1 before undoLast(), so a lingering "A" gives 2 and the row fails. For the new row, "A" is pushed first and a group then pushes "B" and "C". The expected undo is {"C", "B"}, with 2 actions held beforehand and one Begin and one End line in the log.

I derive the expected number from row.reverted.size() instead of giving Row another column. One undo reverts everything the stack holds, so the two numbers must agree, and a separate column would repeat the same fact in every row and could drift from it. The cast to int keeps the comparison between signed values. I check gLiveActions as well as the count because an entry can leave the stack while its action is still alive somewhere, and the count alone would miss that.

The checks belong between the script and the undo, and they only read state, so they neither write to the captured log nor affect the undo. An empty script expects 0 for both. I leave out a group that pushes nothing after an earlier push, because the header does not say clearly whether the earlier action survives it.

@@ -113,6 +113,17 @@
          },
          {"C", "B", "A"},
          {"Begin gInGroupUndo: 1", "Begin gInGroupUndo: 2", "End gInGroupUndo: 1", "End gInGroupUndo: 0"}},
+        {"a group after a push replaces it",
+         [] {
+             // "A" is outside the group, so the group's actions take its place and do not join it.
+             push("A");
+             beginGroupUndo();
+             push("B");
+             push("C");
+             endGroupUndo();
+         },
+         {"C", "B"},
+         {"Begin gInGroupUndo: 1", "End gInGroupUndo: 0"}},
         {"a push after a group replaces it",
          [] {
              beginGroupUndo();
@@ -150,6 +161,11 @@
         gReverted.clear();
         LogCapture log;
         row.script();
+        // One undo reverts every action held, so the names expected from it also give the number
+        // held now. A replaced or cleared action must be gone already, before any undo.
+        const int kept = static_cast<int>(row.reverted.size());
+        EXPECT_EQ(gUndoStack.count(), kept) << "only the last operation is held";
+        EXPECT_EQ(gLiveActions, kept) << "a replaced action is destroyed at once";
         undoLast();
         EXPECT_EQ(gReverted, row.reverted);
         std::vector<std::string> groupLines;
